When a conversion in Wav2Wav ends with an exception, for example one that the level measurement hands back, the source file stays open and the copy made without its leading ID3 tag stays in the working folder. That leftover can stand in the way of the next attempt on the same recording. Wav2Wav should close the source and delete its own copy however the call ends. Refused headers, return codes, report and log texts and the count of non-finite samples must stay as they are when the call returns normally.

Wav2Wav holds two things that need releasing: the open wioFile record, and sometimes a copy of the source without its leading ID3 tag. Today both are released by plain statements. wioClose stands in four places, once after each of the three refusals and once after the conversion, and std::remove stands at the very end. This works as long as control reaches those statements, and an exception skips them.

An exception here is a foreseeable case. aside->Finish() waits for the measuring thread, and LevelsAside documents that whatever the measure threw is thrown again from Finish. That call sits between wioWAV2WAV and wioClose, so a failed allocation on the measuring thread leaves Wav2Wav with the record open and the copy on disk. It needs levels to be given, deleteAfterProcessing to be set and disableParallelProcessing to be 0, which is an ordinary combination.

The copyGuard object looks as if it covers the copy, but it does not. RemoveOnAbruptEnd only registers a name for deletion when the process is killed by a signal, and its destructor calls Forget. During unwinding it therefore drops the registration and leaves the file in place, so afterwards nothing in the process knows about the copy any more.

Take a source /in/song.wav with a leading tag that makes the first open fail, and a dstPath of /work/song_tmp.wav. StripLeadingId3Tag writes /work/song.wav.tmp and the second open succeeds. If Finish then throws std::bad_alloc, the present lines skip wioClose and std::remove: the reader and the format block are leaked, and /work/song.wav.tmp remains. With the new lines the same exception still reaches the caller, but the record is closed and /work/song.wav.tmp is deleted on the way out.

The leftover matters beyond disk space. StripLeadingId3Tag promises never to touch a file of that name which it did not create, so on the next attempt it probably returns 0. Wav2Wav then keeps the code of the first failed open, and a recording that could be read before is reported as unreadable until somebody deletes the .tmp file by hand.

I considered a try/catch around the conversion that cleans up and rethrows. That would add a fifth wioClose and a second std::remove, and it would have to stretch over the second open and the refusals as well, because those run while the copy exists. The trouble is that the cleanup is spread over the control flow, so I prefer to give both resources one owner. A small class, ConversionSource, holds the record, the copy's path, the flag that says this call made it, and the RemoveOnAbruptEnd guard.

The opening happens in a method, Open, and not in the constructor. A destructor runs only for an object whose constructor has finished, so if the second OpenSource threw inside a constructor, the copy would stay behind again. With a separate Open the object already exists when the copy is made, and its destructor covers everything from there on. Open keeps the present rules: the copy is tried only after a failed first open, and when no copy is made the first failure's code is returned.

The order of release must not change. The record is closed first, because it may be reading the copy, then the copy is removed, and then the guard forgets the name. The destructor body does the first two steps, and the guard is a member, so it is destroyed after the body. An abrupt end between closing and removing therefore still finds the name registered, as it does now.

Closing needs a flag. The library closes and zeroes the record itself after a failed open, and the present code does not call wioClose in that case. isOpen_ is set only when the final code is 0, so a failed open still produces no extra call. wioClose writes log lines and could in principle throw while doing so. A throw out of a destructor would terminate the program, so Close swallows it. That is one small difference: such a failure no longer turns a finished conversion into an exception.

The levelsAside pointer needs care too. It points at a local of the conversion block, and the present code clears it after Finish. On a throw that line is skipped, and with the new owner the record outlives the LevelsAside object in every case. Close therefore clears the pointer before it calls wioClose. That makes the separate assignment in Wav2Wav redundant, and the comment next to aside has to say who clears it now.

With release out of the way, the refusal chain no longer needs to mix checking, reporting and cleanup. I move it into RefuseUnusableSource, which tests the header's consistency, then the channel count, then the rate, in the same order, and says whether the source is refused. The two reports that had no function of their own, for the disagreeing header and for the rate, get one each, with their wording unchanged. ReportTooManyChannels is used by the other decoding routes as well, so it stays as it is.

A refused source shows that nothing moves for normal calls. A PCM header that agrees with itself but has 3 channels at 44100 Hz passes the first test, goes to ReportTooManyChannels and yields kWioNotSupported, which is 12, under both the present and the new lines. In both, the record is closed after the reason is logged and reported, so the log lines keep their order. The difference is only that one statement sets the code instead of three.

The count of non-finite samples has to be read while the record is still open, since wioClose zeroes the record. It stays directly after Finish, inside the conversion block, and the destructor runs only when the function returns. A conversion that ends in an exception adds nothing to the total, as today. The output at dstPath is also still left to the caller after a failure, because Wav2Wav does not delete it now either.

A test should convert a WAV with a leading ID3 tag and check that no .tmp copy remains next to the destination, after a success as well as after a refusal for 3 channels. It should also check that a foreign file already bearing the copy's name survives the call, since madeCopy_ is false then. The exception path is harder to reach, because the measure would have to be made to throw. If the test build has some way to do that, the checks are that the exception arrives at the caller and that the copy is gone.

@@ -1,7 +1,8 @@
 /*
  * Converts a WAV source into the temporary WAV that the output settings ask for, with one template
  * instance per sample type. Wav2Wav opens the source through the wave-file library. If that open
- * fails, it retries on a copy stripped of a leading ID3 tag. It then refuses a header whose fields
+ * fails, it retries on a copy stripped of a leading ID3 tag. A ConversionSource owns the open record
+ * and that copy, and releases both however the call ends. Wav2Wav then refuses a header whose fields
  * disagree, one with more than two channels, or one whose rate is outside the usable range, and
  * writes each reason to both the session log and the decode report. An accepted source goes
  * through TargetFormat and then wioWAV2WAV, and its levels can be measured within the conversion
@@ -11,6 +12,7 @@
 #include "codec/WavSource.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -82,6 +84,64 @@
                  [](const std::string& text) { LogLine(text); },
                  [](const std::string& text) { ReportDecodeLine(text, std::string()); });
 }
+
+// The source that one conversion reads: the open record and, when the source could only be read
+// without its leading ID3 tag, the copy made for that. Both are released with the object, so an
+// exception leaves neither an open file nor a copy behind.
+class ConversionSource {
+ public:
+  ConversionSource() = default;
+  ~ConversionSource() {
+    // The record may be reading the copy, so it is closed first. copyGuard_ forgets the copy's name
+    // after this body, when the file is gone.
+    Close();
+    // Only a copy made by Open is removed.
+    if (madeCopy_) std::remove(copyPath_.c_str());
+  }
+  ConversionSource(const ConversionSource&) = delete;
+  ConversionSource& operator=(const ConversionSource&) = delete;
+
+  // Opens srcPath or, when that fails, a copy of it without its leading ID3 tag, made in the folder
+  // of dstPath. The return is the library's code, 0 when one of the two is open. This is no
+  // constructor: the destructor has to run when the second open throws.
+  uint32_t Open(const std::string& srcPath, const std::string& dstPath) {
+    uint32_t code = OpenSource(record_, srcPath);
+    if (code != 0) {
+      // The copy is registered with copyGuard_ so it is deleted if the run ends abruptly. When no
+      // copy is made, code keeps the first open's failure.
+      madeCopy_ = StripLeadingId3Tag(srcPath, dstPath, copyPath_) != 0;
+      if (madeCopy_) {
+        copyGuard_.Register(copyPath_);
+        code = OpenSource(record_, copyPath_);
+      }
+    }
+    isOpen_ = code == 0;
+    return code;
+  }
+
+  // Filled while the source is open.
+  wioFile& Record() { return record_; }
+
+ private:
+  // After a failed open the library has closed the record itself.
+  void Close() noexcept {
+    if (!isOpen_) return;
+    isOpen_ = false;
+    // What it points to belongs to the conversion and is gone by now.
+    record_.levelsAside = nullptr;
+    try {
+      wioClose(&record_);
+    } catch (...) {
+      // A log line that could not be written must not end the program here.
+    }
+  }
+
+  wioFile record_{};
+  bool isOpen_ = false;
+  std::string copyPath_;
+  bool madeCopy_ = false;
+  RemoveOnAbruptEnd copyGuard_;
+};
 
 // The format of the temporary WAV that the output settings ask for, in the
 // sample type of the instance.
@@ -121,6 +181,52 @@
   return target;
 }
 
+// Says (session log and decode report) that the fields of the source's header disagree.
+void ReportHeaderDisagreement(const std::string& srcPath, const std::string& disagreement) {
+  LogLine("The WAV header of " + srcPath + " does not agree with itself: " + disagreement);
+  const char* english = "File %s was not read: the fields of its WAV header disagree (%s).";
+  ReportDecodeLine(FormatLocalized(english, Translate(english), GetFileNamePart(srcPath), disagreement), srcPath);
+}
+
+// The same for a sample rate outside the usable range.
+void ReportUnusableRate(const std::string& srcPath, unsigned rate) {
+  LogLine("File " + srcPath + " has a sample rate of " + std::to_string(rate) + " Hz; only " +
+          std::to_string(kLowestSourceRate) + " to " + std::to_string(kHighestSourceRate) + " Hz are processed");
+  const char* english = "File %s was not read: its header gives a sample rate of %u Hz, and only recordings of "
+                        "%u to %u Hz can be processed. Check that the file is an intact audio recording, or "
+                        "convert it to a usual rate such as 44100 Hz first.";
+  ReportDecodeLine(FormatLocalized(english, Translate(english), GetFileNamePart(srcPath), rate,
+                                   static_cast<unsigned>(kLowestSourceRate),
+                                   static_cast<unsigned>(kHighestSourceRate)),
+                   srcPath);
+}
+
+// True when a source of this format is not converted; the first reason found has then been reported.
+bool RefuseUnusableSource(const WaveFormatEx& format, const std::string& srcPath) {
+  // The conversion sizes frames by channels and bits; a header that says
+  // otherwise is refused with its reason rather than read too short or
+  // too long and passed for a success.
+  const uint16_t tag = format.wFormatTag;
+  // Only the PCM, IEEE float and extensible tags are checked; any other tag goes on to the channel
+  // and rate tests.
+  if (tag == kWaveFormatPcm || tag == kWaveFormatIeeeFloat || tag == kWaveFormatExtensible) {
+    const std::string disagreement = WavHeaderDisagreement(format);
+    if (!disagreement.empty()) {
+      ReportHeaderDisagreement(srcPath, disagreement);
+      return true;
+    }
+  }
+  if (format.nChannels > 2) {
+    ReportTooManyChannels(srcPath, format.nChannels);
+    return true;
+  }
+  if (!IsUsableSourceRate(format.nSamplesPerSec)) {
+    ReportUnusableRate(srcPath, format.nSamplesPerSec);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ReportTooManyChannels(const std::string& srcPath, unsigned channels) {
@@ -165,55 +271,12 @@
   // Formatted here, so that a "%" in a path is never taken for a placeholder.
   LogLine("Starting Wav2Wav<" + GetSampleTypeName<Sample>() + ">(\"" + srcPath + "\",\"" + dstPath + "\")");
 
-  wioFile record{};
-  uint32_t code = OpenSource(record, srcPath);
-  std::string copyPath;
-  bool madeCopy = false;
-  RemoveOnAbruptEnd copyGuard;
-  if (code != 0) {
-    // The copy is registered with copyGuard so it is deleted if the run ends abruptly. When no
-    // copy is made, code keeps the first open's failure.
-    madeCopy = StripLeadingId3Tag(srcPath, dstPath, copyPath) != 0;
-    if (madeCopy) copyGuard.Register(copyPath);
-    if (madeCopy) code = OpenSource(record, copyPath);
-  }
-  if (code == 0) {
-    // Frames are sized below by channels and bits; a header that says
-    // otherwise is refused with its reason rather than read too short or
-    // too long and passed for a success.
-    const uint16_t tag = record.format->wFormatTag;
-    // Only the PCM, IEEE float and extensible tags are checked; any other tag gets an empty
-    // refusal and goes on to the channel and rate tests.
-    const std::string refusal = tag == kWaveFormatPcm || tag == kWaveFormatIeeeFloat || tag == kWaveFormatExtensible
-                                    ? WavHeaderDisagreement(*record.format)
-                                    : std::string();
-    if (!refusal.empty()) {
-      LogLine("The WAV header of " + srcPath + " does not agree with itself: " + refusal);
-      const char* english = "File %s was not read: the fields of its WAV header disagree (%s).";
-      ReportDecodeLine(FormatLocalized(english, Translate(english), GetFileNamePart(srcPath), refusal), srcPath);
-      // Each refusal sets a nonzero code and closes the record, so the conversion block below is
-      // skipped.
-      code = kWioNotSupported;
-      wioClose(&record);
-    } else if (record.format->nChannels > 2) {
-      ReportTooManyChannels(srcPath, record.format->nChannels);
-      code = kWioNotSupported;
-      wioClose(&record);
-    } else if (!IsUsableSourceRate(record.format->nSamplesPerSec)) {
-      const unsigned rate = record.format->nSamplesPerSec;
-      LogLine("File " + srcPath + " has a sample rate of " + std::to_string(rate) + " Hz; only " +
-              std::to_string(kLowestSourceRate) + " to " + std::to_string(kHighestSourceRate) + " Hz are processed");
-      const char* english = "File %s was not read: its header gives a sample rate of %u Hz, and only recordings of "
-                            "%u to %u Hz can be processed. Check that the file is an intact audio recording, or "
-                            "convert it to a usual rate such as 44100 Hz first.";
-      ReportDecodeLine(FormatLocalized(english, Translate(english), GetFileNamePart(srcPath), rate,
-                                       static_cast<unsigned>(kLowestSourceRate),
-                                       static_cast<unsigned>(kHighestSourceRate)),
-                       srcPath);
-      code = kWioNotSupported;
-      wioClose(&record);
-    }
-  }
+  // Closes the record and removes the copy, if one was made, at every way out of this function.
+  ConversionSource opened;
+  uint32_t code = opened.Open(srcPath, dstPath);
+  wioFile& record = opened.Record();
+  // A refusal sets a nonzero code, so the conversion block below is skipped.
+  if (code == 0 && RefuseUnusableSource(*record.format, srcPath)) code = kWioNotSupported;
   if (code == 0) {
     WaveFormatEx source;
     std::memcpy(&source, record.format, sizeof source);
@@ -232,19 +295,16 @@
     std::optional<LevelsAside> aside;
     if (levels != nullptr && gSettings.deleteAfterProcessing != 0 && gSettings.disableParallelProcessing == 0) {
       aside.emplace(*levels, source.wFormatTag, source.wBitsPerSample, source.nChannels);
-      // aside lives only in this block, so record.levelsAside is cleared below, after Finish and
-      // before aside is destroyed.
+      // aside lives only in this block, while opened outlives it: opened clears
+      // record.levelsAside before it closes the record.
       record.levelsAside = &*aside;
     }
     code = static_cast<uint32_t>(wioWAV2WAV(source, record, target, dstPath));
+    // Throws what the measure threw.
     if (aside) aside->Finish();
-    record.levelsAside = nullptr;
-    // The conversion's count is added before wioClose.
+    // The conversion's count is added while the record is open: closing zeroes it.
     gNonFiniteSamplesRead += record.nonFiniteSamples;
-    wioClose(&record);
-  }
-  // Only a copy made by this call is removed.
-  if (madeCopy) std::remove(copyPath.c_str());
+  }
   return static_cast<int>(code);
 }
 
